The concurrency tests for a window's listing and settling check work when it starts and when it is over, but not when it has ended only in part. They should also cover a nested view lock given back one level at a time or set aside, a handler that works on after waiting for the user, and one of two running animations removed. A test that fails early should also fail cleanly: today it can destroy a thread that was never joined, or a gate at which a handler still waits, and so hide the real failure.

These tests stop a thread at a known point, ask the window whether it is busy or settled, let the thread go and ask again. Most cases therefore see two moments: the work in progress and the work finished. Between them lie states that a driver waiting for a window to settle meets all the time, and the window must not report itself settled too early in those states.

The view lock is the first example. The holder thread calls `LockViewHierarchy` once and `UnlockViewHierarchy` once, so the test sees the lock held and then free. The lock is recursive, however, and a thread two levels deep that unlocks once still owns it. An inspection that took the first unlock for the release would pass the present test. `UIWindowBase` also offers `ViewLockSetAside`, which lets go of every level for the length of a scope and takes them back afterwards. That is a real middle state, in which the window should answer normally and then become busy again.

The handlers have the same gap. The menu handler creates a `UserWait` with `kAnswer`, waits at the gate and returns, so the end of the wait and the end of the press are practically the same moment. The message handler does likewise with its own `UserWait`. A flag that stayed set until the whole press or message was over would satisfy the existing checks, although the handler might still be applying the user's answer. The window must count as unsettled during that work.

The second weakness is what happens when a wait in a test fails. `ASSERT_TRUE` returns from the test function at once. In the view lock test the `std::thread` named `holder` is joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would then end the whole test program instead of being reported as one failed test.

The window tests have a quieter form of the same fault. Their gates are declared after the `TestWindowHolder`, so C++ destroys them before the window quits. If an assertion returns while a handler is inside `Wait`, or is about to enter it, the handler uses a destroyed mutex and condition variable. More intermediate stops mean more assertions that can return early, so I want to fix this together with the new cases and not multiply it.

The animation test already shows the right pattern. Its `Unpark` struct is declared after the window, and its destructor sets `stop` before the window goes, while the atomics it uses are declared earlier and outlive the window. I follow that pattern with a small struct, `OpenAtExit`, which holds pointers to gates and opens them in its destructor. The gates move in front of the window, and the opener comes after it. Reverse destruction order then gives what is needed: the gates open, the window quits, and the gates are destroyed last.

Opening the gate in the destructor of `Gate` itself looks simpler, but it is not enough. The waiting thread still has to reacquire the mutex after the notification, and by then the gate's members may be gone. The opening and the end of the gate's lifetime have to be separate events, with the window's shutdown between them.

For the test's own threads I add `JoinedThread`, which joins in its destructor and also offers an explicit `Join`. `std::jthread` would do this, but it needs C++20, and nothing I know of the build promises that, so a few lines over `std::thread` are the safer choice. The opener is declared after the thread, so its gates are open before the join starts and the join does not have to sit out a gate's time limit.

The repeated polling for `Waiting() == 1` becomes `WaitUntilReached` on the gate. In the view lock test it also replaces the `holding` flag: the holder comes to the gate only after `LockViewHierarchy` has succeeded, so reaching the gate proves that the lock is held. If locking fails, the thread returns, the wait times out and the assertion fails as it does now.

With two levels held, the new lock case expects -1 from `ui_list_window_elements`, an empty text and "view lock" from `ui_window_unsettled`. While the hold is set aside it expects 1 and an empty reason, and once the scope has ended it expects -1 again. After one unlock the count of levels is one, not zero, so the answer must still be -1; it becomes 1 only after the second unlock. The present lines go straight from one level to none and never ask the question in between. `IsSetAside` is recorded by the thread and checked by the test, so that a refusal to let go shows up under its own name.

For the menu press, two input records are pending while the handler waits for the answer, the press and the release behind it, and the reason is empty. Today the next thing the test looks at is idle input with `released` equal to 1. With a second gate after the `UserWait` scope, the test stops while the press is still being handled: both wait queries must be false, the pending count is still 2, `released` is still 0, and the reason must be "input". Then the gate opens and the existing final checks run unchanged.

The message case needs more care, because a queued message also gives "messages". If the resumed work were checked with the empty lambda already queued, the result would prove nothing about the handler. So the handler waits for the user, works, and waits again. The working stop is checked with an empty queue, and the existing check of a message queued behind a waiting handler moves to the second wait. That also pins down that a second wait in the same delivery settles the window again.

The animation case adds a second animation with the same start and length while the first one runs. The count should be 2, since the clock stands at the start of both and neither is ambient. Removing the first must leave 1 and the reason "animation", and removing the second must leave the reason empty. The later checks of the ambient and the delayed animation then begin from the same empty state as before.

I keep every existing expectation, though some move into the shared helpers `ExpectBusy` and `ExpectFree`. These take a short description of the stage and put it in a `SCOPED_TRACE`, because five calls in one test would otherwise all fail on the same helper line without saying which stage went wrong. The new expectations rest on the recursive lock, on the scoped nature of `UserWait` and on the rule that the comments in this file already state: work counts, waiting for the user does not. I rely on `UserWait` ending its wait in its destructor, which its use as a scope object strongly suggests.

@@ -1,8 +1,9 @@
 // A window's listing and settling while its other threads work: a view lock
 // held elsewhere makes both answer "busy" without waiting; a press handler
 // or a message at work keeps the window unsettled, one waiting for the user
-// does not; animations count while they run, unless ambient or not yet
-// started.
+// does not, until its handler works on; animations count while they run,
+// unless ambient or not yet started. Work that ended only in part (one level
+// of the lock, one animation of two) still counts.
 
 #include "ui/window/UIWindowInspection.h"
 
@@ -19,10 +20,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using test_support::PlainElement;
 using test_support::TestWindow;
@@ -36,7 +40,9 @@
 using ull = unsigned long long;
 
 // Threads wait here until the test opens it (bounded, so that a fault
-// cannot hang the suite).
+// cannot hang the suite). Declared before the window or the thread that
+// waits at it: a waiting thread may still be leaving the gate while the
+// window quits.
 class Gate
 {
 public:
@@ -57,6 +63,11 @@
     {
         std::lock_guard<std::mutex> lock(fMutex);
         return fWaiting;
+    }
+    // Waits, bounded, until a thread waits here; false on time-out.
+    bool WaitUntilReached()
+    {
+        return WaitUntil([this] { return Waiting() == 1; });
     }
 
 private:
@@ -66,30 +77,117 @@
     bool fOpen = false;
 };
 
+// Opens its gates at the end of the scope, however the test ends. Declared
+// after the window or the thread that waits at them, so that the waiting
+// threads are let go before the window quits or the thread is joined.
+struct OpenAtExit {
+    std::vector<Gate*> gates;
+    ~OpenAtExit()
+    {
+        for (Gate* gate : gates)
+            gate->Open();
+    }
+};
+
+// A thread of the test's own, joined at the end of the scope at the latest.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> work) : fThread(std::move(work)) {}
+    ~JoinedThread() { Join(); }
+    void Join()
+    {
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::thread fThread;
+};
+
+// What both inspections answer while another thread holds the view lock.
+void ExpectBusy(TestWindow* window, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string text;
+    EXPECT_EQ(ui_list_window_elements(window, text, 100, nullptr), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ui_window_unsettled(window), "view lock");
+}
+
+// What they answer for a settled window with only its root element.
+void ExpectFree(TestWindow* window, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string text;
+    EXPECT_EQ(ui_list_window_elements(window, text, 100, nullptr), 1);
+    EXPECT_EQ(ui_window_unsettled(window), "");
+}
+
 TEST(WindowInspectionConcurrency, BusyWithoutWaitingWhileAnotherThreadHoldsTheViewLock)
 {
+    Gate release;
     TestWindowHolder window(test_support::NewRootedWindow(100, 80));
     window->RunMainThreadPass();
-    Gate release;
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
+    JoinedThread holder([&] {
         if (!window->LockViewHierarchy())
             return;
-        holding = true;
         release.Wait();
         window->UnlockViewHierarchy();
     });
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
-
-    std::string text;
-    EXPECT_EQ(ui_list_window_elements(window.get(), text, 100, nullptr), -1);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(ui_window_unsettled(window.get()), "view lock");
+    OpenAtExit opener{{&release}};
+    ASSERT_TRUE(release.WaitUntilReached());
+    ExpectBusy(window.get(), "lock held");
 
     release.Open();
-    holder.join();
-    EXPECT_EQ(ui_list_window_elements(window.get(), text, 100, nullptr), 1);
-    EXPECT_EQ(ui_window_unsettled(window.get()), "");
+    holder.Join();
+    ExpectFree(window.get(), "lock given back");
+}
+
+// The lock nests: a thread that gave back one level of two still holds it.
+// One that sets its hold aside lets go of both levels, and has both again
+// after.
+TEST(WindowInspectionConcurrency, BusyWhileAnyLevelOfTheViewLockIsHeld)
+{
+    Gate both;
+    Gate aside;
+    Gate again;
+    Gate one;
+    std::atomic<bool> setAside{false};
+    TestWindowHolder window(test_support::NewRootedWindow(100, 80));
+    window->RunMainThreadPass();
+    JoinedThread holder([&] {
+        if (!window->LockViewHierarchy())
+            return;
+        if (window->LockViewHierarchy()) {
+            both.Wait();
+            {
+                W::ViewLockSetAside hold(window.get());
+                setAside = hold.IsSetAside();
+                aside.Wait();
+            }
+            again.Wait();
+            window->UnlockViewHierarchy();
+        }
+        one.Wait();
+        window->UnlockViewHierarchy();
+    });
+    OpenAtExit opener{{&both, &aside, &again, &one}};
+    ASSERT_TRUE(both.WaitUntilReached());
+    ExpectBusy(window.get(), "both levels held");
+    both.Open();
+    ASSERT_TRUE(aside.WaitUntilReached());
+    EXPECT_TRUE(setAside.load());
+    ExpectFree(window.get(), "both levels set aside");
+    aside.Open();
+    ASSERT_TRUE(again.WaitUntilReached());
+    ExpectBusy(window.get(), "both levels taken back");
+    again.Open();
+    ASSERT_TRUE(one.WaitUntilReached());
+    ExpectBusy(window.get(), "one level given back");
+    one.Open();
+    holder.Join();
+    ExpectFree(window.get(), "both levels given back");
 }
 
 // A press whose handler works keeps the window unsettled; one whose
@@ -97,10 +195,11 @@
 // queues behind it.
 TEST(WindowInspectionConcurrency, InputSettlesOnceItsHandlerWaitsForTheUser)
 {
+    Gate working;
     auto* held = new test_support::HeldButtonWindow(200, 100);
     TestWindowHolder window(held);
+    OpenAtExit opener{{&working}};
     UIElement* root = test_support::ShowWithPlainRoot(held, held->clock, 200, 100);
-    Gate working;
     UIElement* busy = PlainElement(PRect(10, 10, 50, 50), "busy", UI_REQUIRES_MOUSE_DOWN_EVENTS);
     busy->OnMouseDown([&](UIElement*, PPoint, int, int, int) { working.Wait(); });
     root->AddElement(busy);
@@ -114,7 +213,7 @@
     ASSERT_EQ(ui_window_unsettled(window.get()), "");
 
     window->HandleMouseDown(30, 30, 0, 1, 1);
-    ASSERT_TRUE(WaitUntil([&] { return working.Waiting() == 1; }));
+    ASSERT_TRUE(working.WaitUntilReached());
     EXPECT_EQ(ui_window_unsettled(window.get()), "input");
     working.Open();
     test_support::WaitForInputIdle(window.get());
@@ -135,26 +234,31 @@
 
 // A press whose handler waits for an answer (a menu opened on the press)
 // waits for the user, and so does the release of the same click queued
-// behind it: the window has settled until the answer comes. Then both are
-// handled.
+// behind it: the window has settled until the answer comes. The handler's
+// work on the answer unsettles it again; then both are handled.
 TEST(WindowInspectionConcurrency, InputQueuedBehindAWaitForAnAnswerWaitsForTheUserToo)
 {
+    Gate answer;
+    Gate acting;
+    std::atomic<int> released{0};
     auto* held = new test_support::HeldButtonWindow(200, 100);
     TestWindowHolder window(held);
+    OpenAtExit opener{{&answer, &acting}};
     UIElement* root = test_support::ShowWithPlainRoot(held, held->clock, 200, 100);
-    Gate answer;
-    std::atomic<int> released{0};
     UIElement* menu = PlainElement(PRect(10, 10, 50, 50), "menu", UI_REQUIRES_MOUSE_DOWN_EVENTS);
     menu->OnMouseDown([&](UIElement* element, PPoint, int, int, int) {
-        W::UserWait wait(element->Window(), W::UserWait::kAnswer);
-        answer.Wait();
+        {
+            W::UserWait wait(element->Window(), W::UserWait::kAnswer);
+            answer.Wait();
+        }
+        acting.Wait();
     });
     menu->OnMouseUp([&](UIElement*, PPoint) { released++; });
     root->AddElement(menu);
     window->RunMainThreadPass();
 
     window->HandleMouseDown(30, 30, 0, 1, 1);
-    ASSERT_TRUE(WaitUntil([&] { return answer.Waiting() == 1; }));
+    ASSERT_TRUE(answer.WaitUntilReached());
     EXPECT_TRUE(window->InputWaitsForAnswer());
     EXPECT_EQ(ui_window_unsettled(window.get()), "");
     window->HandleMouseUp(30, 30);
@@ -162,6 +266,14 @@
     EXPECT_EQ(ui_window_unsettled(window.get()), "");
 
     answer.Open();
+    ASSERT_TRUE(acting.WaitUntilReached());
+    EXPECT_FALSE(window->InputWaitsForAnswer());
+    EXPECT_FALSE(window->InputWaitsForUser());
+    EXPECT_EQ(window->PendingInputRecords(), 2);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(ui_window_unsettled(window.get()), "input");
+
+    acting.Open();
     test_support::WaitForInputIdle(window.get());
     EXPECT_FALSE(window->InputWaitsForAnswer());
     EXPECT_FALSE(window->InputWaitsForUser());
@@ -170,35 +282,54 @@
 }
 
 // A message being delivered keeps the window unsettled, unless its handler
-// waits for the user; one queued behind it does either way.
+// waits for the user, and only for as long as it does; one queued behind it
+// does either way.
 TEST(WindowInspectionConcurrency, MessagesSettleOnceTheirHandlerWaitsForTheUser)
 {
+    Gate working;
+    Gate asking;
+    Gate acting;
+    Gate askingAgain;
     TestWindowHolder window(test_support::NewRootedWindow(100, 80));
+    OpenAtExit opener{{&working, &asking, &acting, &askingAgain}};
     ASSERT_NE(window->Run(), 0);
     window->RunMainThreadPass();
     auto quiet = [&] { return window->CountQueuedMessages() == 0 && !window->IsDelivering(); };
     ASSERT_TRUE(WaitUntil(quiet));
 
-    Gate working;
     window->PostLambda([&] { working.Wait(); });
-    ASSERT_TRUE(WaitUntil([&] { return working.Waiting() == 1; }));
+    ASSERT_TRUE(working.WaitUntilReached());
     EXPECT_EQ(ui_window_unsettled(window.get()), "messages");
     working.Open();
     ASSERT_TRUE(WaitUntil(quiet));
     EXPECT_EQ(ui_window_unsettled(window.get()), "");
 
-    Gate asking;
     TestWindow* raw = window.get();
-    window->PostLambda([&asking, raw] {
+    window->PostLambda([&asking, &acting, &askingAgain, raw] {
+        {
+            W::UserWait wait(raw);
+            asking.Wait();
+        }
+        acting.Wait();
         W::UserWait wait(raw);
-        asking.Wait();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return asking.Waiting() == 1; }));
+        askingAgain.Wait();
+    });
+    ASSERT_TRUE(asking.WaitUntilReached());
+    EXPECT_TRUE(window->LooperWaitsForUser());
+    EXPECT_EQ(ui_window_unsettled(window.get()), "");
+    asking.Open();
+    // Nothing is queued: the handler's own work unsettles the window.
+    ASSERT_TRUE(acting.WaitUntilReached());
+    EXPECT_FALSE(window->LooperWaitsForUser());
+    EXPECT_TRUE(window->CountQueuedMessages() == 0);
+    EXPECT_EQ(ui_window_unsettled(window.get()), "messages");
+    acting.Open();
+    ASSERT_TRUE(askingAgain.WaitUntilReached());
     EXPECT_TRUE(window->LooperWaitsForUser());
     EXPECT_EQ(ui_window_unsettled(window.get()), "");
     window->PostLambda([] {});
     EXPECT_EQ(ui_window_unsettled(window.get()), "messages");
-    asking.Open();
+    askingAgain.Open();
     ASSERT_TRUE(WaitUntil(quiet));
     EXPECT_FALSE(window->LooperWaitsForUser());
     EXPECT_EQ(ui_window_unsettled(window.get()), "");
@@ -234,7 +365,13 @@
     ASSERT_TRUE(WaitUntil([&] { return parked.load() == 1; }));
     EXPECT_EQ(window->CountRunningAnimations(), 1);
     EXPECT_EQ(ui_window_unsettled(window.get()), "animation");
+    W::animation_info* second = window->AddAnimation(kBegin, 300000, step);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window->CountRunningAnimations(), 2);
     window->RemoveAnimation(running);
+    EXPECT_EQ(window->CountRunningAnimations(), 1);
+    EXPECT_EQ(ui_window_unsettled(window.get()), "animation");
+    window->RemoveAnimation(second);
     EXPECT_EQ(ui_window_unsettled(window.get()), "");
 
     ASSERT_NE(window->AddAmbientAnimation(step), nullptr);
